When a coverage-run test fails, its output says almost nothing. A pixel mismatch reports only that two pixel buffers are unequal, and a run with the wrong coverage reports only a false condition. A run that reaches past its mask's edge is not reported as such, and its pixels are read anyway. Failures should say how many pixels differ, where the first one is on the screen and in the mask, and what both paintings gave there. Bad runs should be identified, and runs outside the mask rejected before they are used. The existing checks must stay as strict.

The core check of these tests is `EXPECT_TRUE(whole == runs)`, where both sides are vectors of screen pixels returned by `AreaAfter`. The comparison is strict enough, but it collapses to a bool before the test framework sees it. On a mismatch the framework can print only the expression and the fact that it is false. Whoever reads the failure doesn't learn whether one pixel is wrong or thousands are, and has to rerun the test under a debugger to find out.

The information is lost in two steps. `AreaAfter` clips the rectangle to the screen, copies the pixels and returns only the vector, so the origin and row length of the copied area are gone. The comparison then discards the index of the difference. Even someone holding that index could not turn it into a position without redoing the clipping. The fix therefore has to start with what `AreaAfter` returns.

I make `AreaAfter` return a small struct with `x0`, `y0`, the row width and the pixels. The alternative is to recompute the clipped rectangle at the comparison, but that would repeat the `std::max` and `std::min` expressions in a second place, and the reported position would be wrong as soon as the two copies disagreed. Returning the origin with the pixels keeps a single source for it. The area that is painted and copied stays the same.

The comparison becomes a function returning `testing::AssertionResult`, which lets `EXPECT_TRUE` keep its form and still print an explanation. Comparing the vectors with `EXPECT_EQ` would be less work, but the framework prints only the leading elements of a long container, in decimal and without positions. An `EXPECT_EQ` per pixel would have the opposite fault, since one systematic error would produce thousands of failures. A count plus the first difference is enough to tell a stray pixel from a broken stretch.

As an example, take a mask 61 wide and 300 high painted at (-7, -45). The copied area then starts at screen (0, 0), is 56 pixels wide and holds 14392 pixels. Suppose only the pixel at index 1234 differs. Today the output is that `whole == runs` is false. With the new check it says that 1 of 14392 pixels differs, first at screen 2,22, which is mask row 67, column 9, together with the coverage at that point and both colours.

The mask coordinates and the coverage matter because `PaintCoverageRuns` treats pixels differently by coverage: solid runs are filled and the rest are mixed. A first difference at coverage 255 points to the fill, while one at an intermediate value points to the mixing. The copied area also has a margin of up to two pixels around the mask, so the first difference can lie outside it. The function must test for that before it indexes `mask.pixels`, and it then says that the pixel is outside the mask, which is itself a useful sign of painting past the edge.

Colours are printed in hexadecimal because they are packed RGB values. The format uses at least six digits rather than exactly six. If the top byte of a run colour such as 0xFF3A7FC1 leaked into the screen, the output would show 0xFF3A7FC1 beside 0x3A7FC1. Masking the value for display would make the two colours look identical and hide the very fault being reported.

The second weak spot is the loop over `mask.runs` in the first test. It indexes `mask.pixels` with `run.row * mask.width + i` without checking that the run lies inside the mask. Take a mask 67 wide and a solid run in row 2 starting at column 60 with length 10. The loop reads indices 194 to 203, and the last three belong to the start of row 3. If those three bytes happen to be 255, the check accepts a run that crosses the row end. In the last row the same run would read past the end of the vector.

I want that rejected before any pixel is read, so a second function checks that there are runs at all and that each one satisfies `run.row < mask.height` and `run.start + run.length <= mask.width`. The example ends at column 70, which is greater than 67, so the test stops with a message giving the run's kind, row, start, length and the mask size. A run ending exactly at column 67 is still accepted, since the end is exclusive. The three run fields are `uint16_t` and promote to int, so the sum cannot wrap.

The stretches test needs the same check, and there it belongs after `JoinCoverageRuns`, because those are the runs handed to `PaintCoverageRuns`. At present a bad joined run goes straight into painting, and an empty list would show up only as a pixel mismatch. I don't apply the per-pixel coverage check to the joined runs. The contract of `JoinCoverageRuns` lets a mixed stretch contain clear pixels and short solid ones, so that check would fail on correct results.

In the first test the coverage condition stays exactly as it is and only gains a message with the run, the offending coverage and its column. The coverage has to be cast to int, because streaming a `uint8_t` prints a character. The check that the area is not empty also stays, with a sentence saying that no pixel around the place is on the screen. The comparison still fails if the two areas differ in size, as vector equality does, and it checks this before walking both vectors with one index.

The new functions need `<cstdio>` and `<string>`. While touching the includes I also name `<algorithm>` and `<cstdint>`, since `std::max`, `std::min` and the fixed-width types are used here directly. None of this changes which opacities, places or masks are tested. The new bounds requirement follows from the declared contract, in which runs are pieces of rows of the mask, so correct code should pass exactly as before.

@@ -2,10 +2,14 @@
 // mask gives, at every opacity and at the screen's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <utility>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/font_file.h"
@@ -14,8 +18,14 @@
 
 namespace {
 
+// Screen pixels from (x0, y0) on, in rows of width.
+struct Area {
+    int x0, y0, width;
+    std::vector<uint32_t> pixels;
+};
+
 // The pixels around (x, y, width, height), painted over noise.
-std::vector<uint32_t> AreaAfter(int x, int y, int width, int height, const std::function<void()>& paint) {
+Area AreaAfter(int x, int y, int width, int height, const std::function<void()>& paint) {
     const int x0 = std::max(x - 2, 0), x1 = std::min(x + width + 2, kit::kScreenWidth);
     const int y0 = std::max(y - 2, 0), y1 = std::min(y + height + 2, kit::kScreenHeight);
     uint32_t* screen = kit::BackScreenPixels();
@@ -23,10 +33,56 @@
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) screen[py * kit::kScreenWidth + px] = random() & 0xFFFFFF;
     paint();
-    std::vector<uint32_t> area;
+    Area area{x0, y0, x1 - x0, {}};
     for (int py = y0; py < y1; ++py)
-        area.insert(area.end(), screen + py * kit::kScreenWidth + x0, screen + py * kit::kScreenWidth + x1);
+        area.pixels.insert(area.pixels.end(), screen + py * kit::kScreenWidth + x0,
+                           screen + py * kit::kScreenWidth + x1);
     return area;
+}
+
+// A colour as failures show it; a stray top byte shows as extra digits.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether both areas around mask at (x, y) are the same; if not, says how
+// many pixels differ and describes the first.
+testing::AssertionResult SamePixels(const Area& whole, const Area& runs, const assets::CoverageMask& mask, int x,
+                                    int y) {
+    if (whole.pixels.size() != runs.pixels.size()) return testing::AssertionFailure() << "the areas differ in size";
+    int differing = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(whole.pixels.size()); ++i)
+        if (whole.pixels[i] != runs.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int px = whole.x0 + first % whole.width, py = whole.y0 + first / whole.width;
+    const int column = px - x, row = py - y;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << whole.pixels.size() << " pixels differ, first at screen " << px << "," << py;
+    if (column >= 0 && column < mask.width && row >= 0 && row < mask.height)
+        failure << " (mask row " << row << ", column " << column << ", coverage "
+                << static_cast<int>(mask.pixels[row * mask.width + column]) << ")";
+    else
+        failure << " (outside the mask)";
+    failure << ": the whole mask gives " << Hex(whole.pixels[first]) << ", the runs " << Hex(runs.pixels[first]);
+    return failure;
+}
+
+// A run as failures name it.
+std::string Describe(const kit::CoverageRun& run) {
+    return std::string(run.solid ? "solid" : "partial") + " run in row " + std::to_string(run.row) + " at column " +
+           std::to_string(run.start) + " of length " + std::to_string(run.length);
+}
+
+// Whether mask has runs and all of them lie within it.
+testing::AssertionResult RunsFit(const assets::CoverageMask& mask) {
+    if (mask.runs.empty()) return testing::AssertionFailure() << "the mask has no runs";
+    for (const kit::CoverageRun& run : mask.runs)
+        if (run.row >= mask.height || run.start + run.length > mask.width)
+            return testing::AssertionFailure()
+                   << Describe(run) << " leaves the " << mask.width << "x" << mask.height << " mask";
+    return testing::AssertionSuccess();
 }
 
 // Paints mask whole and by its runs at each opacity and place (rgb for the
@@ -47,8 +103,8 @@
                 kit::PaintCoverageRuns(x, y, mask.width, mask.height, mask.runs.data(), mask.runs.size(),
                                        mask.pixels.data(), mask.width, runsRgb);
             });
-            ASSERT_FALSE(whole.empty());
-            EXPECT_TRUE(whole == runs);
+            ASSERT_FALSE(whole.pixels.empty()) << "no pixel around this place is on the screen";
+            EXPECT_TRUE(SamePixels(whole, runs, mask, x, y));
         }
     }
     kit::ResetDrawState();
@@ -64,11 +120,12 @@
         mask.pixels.push_back(r < 4 ? 0 : r < 8 ? 255 : static_cast<uint8_t>(random()));
     }
     assets::FindCoverageRuns(&mask);
-    ASSERT_FALSE(mask.runs.empty());
+    ASSERT_TRUE(RunsFit(mask));
     for (const kit::CoverageRun& run : mask.runs) {
         for (int i = run.start; i < run.start + run.length; ++i) {
             const uint8_t c = mask.pixels[run.row * mask.width + i];
-            ASSERT_TRUE(run.solid ? c == 255 : c != 0 && c != 255);
+            ASSERT_TRUE(run.solid ? c == 255 : c != 0 && c != 255)
+                << Describe(run) << " has coverage " << static_cast<int>(c) << " at column " << i;
         }
     }
     // The runs' colour has a top byte, which painting ignores.
@@ -103,6 +160,7 @@
     }
     assets::FindCoverageRuns(&mask);
     mask.runs = kit::JoinCoverageRuns(mask.runs);
+    ASSERT_TRUE(RunsFit(mask));
     ExpectRunsPaintLikeTheWholeMask(mask, {255, 254, 180, 1}, {{301, 17}, {-7, -45}, {1883, 1000}}, 0xC0567E,
                                     0xC0567E);
 }
